The base64 decoder cases compare one result string per row, but the key-ID hex decoding checks spell out the same success-or-error comparison by hand. When the hex decoder wrongly refuses an input, the test stops without showing the error message. Both decoders' expected results should be checked in the same way, with the actual outcome reported on a mismatch and every existing expectation kept.

`decode_result` turns a `base64_decode` outcome into one string, either "ok:" plus lowercase hex or the error message, and the loop in `EdgeCases` compares that string with `c.want`. The idea fits any decoder with the same result shape, but the function calls `base64_decode` itself and `Case` is local to one test. `KeyIds` therefore repeats the comparison by hand: it asserts success, compares `to_hex(*r)`, asserts failure on a second variable and compares `message()`.

The hand-written form also says less when it fails. If `hex_decode("DEADbeef")` returned an error, `ASSERT_TRUE(r)` would report only that `r` is false, without the message, and would leave the test before "0000000g" is tried. If "0000000g" were accepted, `ASSERT_FALSE(bad)` would not show the bytes it decoded to. The table form has neither weakness, because the mismatching string is itself the error message or the hex.

I move `Case` to namespace scope and replace `decode_result` with `expect_results`, a function template that takes the decoder and its rows. The template is needed because `base64_decode` returns `Bytes` while `hex_decode` returns a four-byte `std::array`, each wrapped in `std::expected` with `Error`. Both have `data()` and `size()`, which is what `test::to_hex` needs, so one body serves both. I could instead keep `decode_result` and make only it generic, but then each test would still carry its own loop. Joining both decoders' rows in one test is worse, since the hex failures would then appear under a base64 test name.

For "DEADbeef", the present lines check that `r` holds a value and that its hex is "deadbeef". The new row expects "ok:deadbeef", which requires both facts at once, because the "ok:" prefix comes only from the success branch. For "0000000g", the present lines require an error whose message is "malformed signed note: invalid hex character". The new row expects that exact text, and a successful decode would give a string starting with "ok:" and fail the comparison. On the base64 side, "Zg==" still gives "ok:66" and "A-==" still gives the prefixed "invalid base64 character" message, because the conversion expression is the same.

One effect is that a failed expectation now points at the line inside `expect_results` rather than at a line in the test body. I accept that, because GoogleTest prints the test name and the check still streams `c.text`, so the failing row stays identifiable. I keep `EXPECT_EQ` rather than an assertion so that one bad row does not hide the rows after it. The prefix string `p` stays local to `EdgeCases`, and the single hex error row writes its message out in full, as the present check does. No further test is needed, since the two tables keep pinning exact hex and exact messages.

@@ -13,19 +13,25 @@
 namespace quenfold::encoding {
 namespace {
 
-// Turns both outcomes into one string, either "ok:" plus lowercase hex or the error message, so
-// that one table column can hold successes and failures alike.
-std::string decode_result(std::string_view text) {
-  auto r = base64_decode(text);
-  return r ? "ok:" + test::to_hex(*r) : r.error().message();
+// One row of a decoder table. `want` is either "ok:" plus lowercase hex or the error message, so
+// that one column can hold successes and failures alike.
+struct Case {
+  const char* text;
+  std::string want;
+};
+
+// Checks every row against `decode`, whatever byte container that decoder returns.
+template <class Decode>
+void expect_results(Decode decode, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto r = decode(c.text);
+    const std::string got = r ? "ok:" + test::to_hex(*r) : r.error().message();
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(Base64Decode, EdgeCases) {
   const std::string p = "malformed signed note: ";
-  struct Case {
-    const char* text;
-    std::string want;
-  };
   // "Zh==" is refused while "Zg==" decodes to 0x66: 'Z' is 25 and 'g' is 32, so (25 << 2) | (32 >>
   // 4) = 102 and the low four bits of 'g' are zero. 'h' is 33 and leaves a set bit that no byte
   // uses, which makes that text non-canonical.
@@ -56,7 +62,7 @@
       // The first offending character in text order decides.
       {"A-==", p + "invalid base64 character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_result(c.text), c.want) << c.text;
+  expect_results(base64_decode, cases);
 }
 
 TEST(Base64Encode, KnownValues) {
@@ -108,12 +114,11 @@
 }
 
 TEST(HexDecode, KeyIds) {
-  auto r = hex_decode("DEADbeef");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(test::to_hex(*r), "deadbeef");
-  auto bad = hex_decode("0000000g");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "malformed signed note: invalid hex character");
+  const std::vector<Case> cases = {
+      {"DEADbeef", "ok:deadbeef"},
+      {"0000000g", "malformed signed note: invalid hex character"},
+  };
+  expect_results(hex_decode, cases);
 }
 
 }  // namespace
